Logs in very deeply nested folders are never shipped when a walk is what should find them: a folder that lies too many levels down is skipped, and nothing says so. The walk should find logs at any depth below a ship folder, provided their path can be in the archive, and should report its end only after it has been through those folders too. It must keep no more folders open than today, and its memory must stay bounded. If a deep folder has to be left out after all, there should be a line that names it and gives the reason.

The gap is in Look. A directory is entered only while levels.size() is less than kDeepest, which is 32. When the stack is full, the condition is false, the status is not that of a regular file, and Look returns. The comment there admits that such folders are skipped without a word. Step then carries on and eventually returns true, so its caller is told that the walk is complete although a whole subtree was passed over.

A concrete tree shows where the limit falls. Take a ship folder named logs that holds d1, which holds d2, and so on. With logs open the stack has one level, with d1 two, and with d31 it has 32. When Read comes to d32 inside d31, levels.size() is 32, so d32 is not entered. A log directly in d31 is found, but logs/d1/.../d32/a.rph is not found on this walk or on any later one that meets the same tree.

StepNew makes this inconsistent. A folder that comes into a watched folder is queued by its key, and when its turn comes it is entered with m_newLevels empty, so it gets a fresh stack of 32 levels. If d32 arrives in d31 while the watch reports it, its logs are found. If it was there before the program started, they are not. Whether a log is shipped should not depend on that.

The simplest remedy would be a larger kDeepest, but each level holds an open directory, so the constant is really a limit on descriptors. A higher number moves the gap and spends more descriptors on both stacks. I want to keep 32 open folders per stack and let the depth of the tree be independent of that number.

Another way would be to push deep folders onto m_newFolders, since StepNew already walks what is queued there. That splits one walk in two: Step would return true while the deep folders still wait in a queue that another call drains. That queue also drops what exceeds kMostNew, which is acceptable for news because the walk finds it later, but not for folders that only the walk can find. The deep folders should belong to the stack that met them.

CLevel already offers what I need for this. It has a list and a key, and a level whose list is null can stand for a folder that waits. I put such levels at the bottom of the stack, beneath all open ones. The stack is then not empty while anything waits, so the tests for emptiness in Step and StepNew remain correct, and Step cannot report the end too early. No declaration has to change.

With waiting levels in the stack, levels.size() no longer says how many folders are open. Look therefore finds the first open level with std::partition_point, which is valid because the waiting levels always come first. The distance from there to the end is the number of open folders, and the distance from the beginning is the number of waiting ones. Inserting at the boundary moves at most the 32 open levels, and the search stays cheap even with thousands waiting.

In the example, d32 now becomes a waiting level below logs. The 32 open folders are read to their ends and closed, and then d32 is at the back with a null list. Read opens it in place, it counts as the one open folder, and a.rph is found with its full key. From d32 the stack can hold up to d63 open, and d64 waits in turn. If d31 holds x and y, met in that order, y is inserted above x and is therefore opened first. Taking the latest first finishes one deep subtree before the next is started, which keeps the number of waiting keys low.

A waiting folder cannot be opened relative to its parent, because the parent is closed by then. I open the ship folder by its path and then go down one part at a time with openat and O_NOFOLLOW. Enter has the rule that only a top folder may be a link, and this way the rule holds for the entire way down to a waiting folder. It costs some extra system calls, but only for folders beyond the limit, and each parent is closed as soon as its child has been tried.

I do not send waiting folders through Enter, because Enter takes an empty stack as the sign of a top folder: it then allows a link and reports ENOENT. The last waiting folder would look like a top folder if it were popped first. Opening it in place in Read avoids that. A folder that is gone by then is dropped silently, as Enter does with a subfolder, and other faults are told with the same text from strerror. Enter and Read both need to turn a descriptor into a DIR and close it on failure, so that part becomes a small helper which preserves errno.

Memory needs a bound, because a folder at the limit may have a huge number of subfolders. I allow 10000 waiting folders per stack, the same number as kMostNew. A key that passes IsFleetKey has at most 1024 bytes, so the keys that wait in one stack take about 10 MB at worst. Beyond that number, a deep folder gets a line through m_tell. That is one line for each folder left out, which fits the declared purpose of tell: a line about each folder that cannot be read.

A deep folder whose key fails IsFleetKey need not wait at all. Its key has at least two parts, so the reason is a control character or excessive length, and every path below it keeps that defect. Look tells that folder once, with the text already used for such a file, which I move into a constant without changing it. Folders within the 32 levels are still entered as before, and the logs in them are still told one by one.

Callers will notice a few things. Found is called for deep logs, after the other logs of the open branch. Deep folders are added to m_watch once they are opened, so later arrivals in them can be reported, within whatever limit the watch has. Opening a waiting folder uses up one of the entries of a call, so a walk over such a tree takes slightly more steps. PathOf serves deep keys just as it serves others, so chunk_sender.cpp can open these files in its usual way.

A test should build a chain of about 70 folders with a log at several depths, among them d31, d32 and d64, and call Step with one entry at a time. It should check that each log is found exactly once before Step returns true, and that a second walk finds them again. The same chain placed in a watched folder should be found through StepNew. It is also worth removing a waiting folder before it is opened, which should give no line, and giving a deep folder a name with a control character, which should give exactly one.

@@ -1,6 +1,8 @@
 /*
- * Walks the ship folders one directory entry per step, with a stack of open folders so that only
- * the branch being walked is held; each regular, not hidden file with a log extension goes to
+ * Walks the ship folders one directory entry per step, with a stack of open folders so that little
+ * more than the branch being walked is held. Folders that are too deep for the stack wait at its
+ * bottom as keys alone, and are opened after the open ones. Each regular, not hidden file with a
+ * log extension goes to
  * found with its key, the folder's name followed by the path below it, and its status. Each folder
  * that is entered is added to a watch; StepNew takes the watch's news, looks at new files at once
  * and queues new folders, which it walks with a second stack. Hidden aside names met on a walk are
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +26,15 @@
 namespace vastra {
 namespace {
 
-// How deep the stack of open folders may grow.
-constexpr std::size_t kDeepest = 32;  // folders in one another
+// How many folders of a stack may be open at once; what is deeper waits until they are closed.
+constexpr std::ptrdiff_t kDeepest = 32;  // folders in one another
+// How many folders of a stack may wait. Their keys have at most 1024 bytes each.
+constexpr std::ptrdiff_t kMostWaiting = 10000;
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+constexpr const char* kNotInArchive =
+    ": its name cannot be in an archive: it is too long or has control characters";
 
 bool EndsIn(std::string_view name, std::string_view extension) {
   // The name needs at least one character before the extension, and the case does not matter:
@@ -33,6 +43,36 @@
          ::strncasecmp(name.data() + name.size() - extension.size(), extension.data(), extension.size()) == 0;
 }
 
+// The list of an open folder; null, with errno, if there is none. The descriptor belongs to the list
+// on success and is closed otherwise; a negative one keeps the errno of its open.
+DIR* ListOf(int folder) {
+  if (folder < 0) return nullptr;
+  DIR* const list = ::fdopendir(folder);
+  if (list == nullptr) {
+    const int fault = errno;
+    ::close(folder);
+    errno = fault;
+  }
+  return list;
+}
+
+// Opens the folder at path below top, one part after the other, so that no link below top is
+// followed. Negative, with errno, if a part cannot be opened.
+int OpenBelow(const std::string& top, std::string_view path) {
+  int folder = ::open(top.c_str(), kOpenFolder);
+  while (folder >= 0 && !path.empty()) {
+    const std::string part(path.substr(0, path.find('/')));
+    // The last part has no slash behind it.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    const int next = ::openat(folder, part.c_str(), kOpenFolder | O_NOFOLLOW);
+    const int fault = errno;
+    ::close(folder);
+    errno = fault;
+    folder = next;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool CLogFinder::IsLog(std::string_view name) const {
@@ -44,7 +84,8 @@
   for (std::size_t i = 0; i < entries; ++i) {
     if (m_levels.empty()) {
       // Opening a folder counts as one entry; after the last folder the walk ends and the next
-      // call starts with the first one again.
+      // call starts with the first one again. Folders that wait are levels, too, so none is left
+      // here.
       if (m_next == m_folders.size()) {
         m_next = 0;
         return true;
@@ -68,7 +109,8 @@
     else if (m_newFolders.size() < kMostNew)
       m_newFolders.push_back(news.key);
   }
-  // A queued folder is read to its end before the next one is entered.
+  // A queued folder is read to its end, with those below it that wait, before the next one is
+  // entered.
   for (; entries > 0 && !(m_newLevels.empty() && m_newFolders.empty()); --entries) {
     if (!m_newLevels.empty()) {
       Read(m_newLevels, found);
@@ -80,8 +122,26 @@
   }
 }
 
-// The next entry of the last folder.
+// The next entry of the last folder; if that one waits, it is opened instead.
 void CLogFinder::Read(CLevels& levels, const CFound& found) {
+  if (levels.back().list == nullptr) {
+    // All open folders are closed by now, so this one begins a branch of its own. Its parent is
+    // closed, too: the way to it starts at the ship folder again.
+    const std::string key = levels.back().key;
+    const std::size_t end = key.find('/');
+    DIR* const opened =
+        ListOf(OpenBelow(PathOf(key.substr(0, end)), std::string_view(key).substr(end + 1)));
+    if (opened == nullptr) {
+      const int fault = errno;
+      levels.pop_back();
+      // One that is gone since it was listed is not told.
+      if (fault != ENOENT) m_tell(PathOf(key) + ": " + std::strerror(fault));
+      return;
+    }
+    levels.back().list.reset(opened);
+    m_watch.Add(PathOf(key), key);
+    return;
+  }
   DIR* const list = levels.back().list.get();
   const dirent* const entry = ::readdir(list);
   if (entry == nullptr)
@@ -95,12 +155,9 @@
 void CLogFinder::Enter(CLevels& levels, int parent, const std::string& name, const std::string& key) {
   // Only a top folder may be a link; below it openat fails on a link instead of following it.
   const int links = levels.empty() ? 0 : O_NOFOLLOW;
-  const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
-  // On success the folder's descriptor belongs to the list; otherwise it is closed here.
-  DIR* const list = folder < 0 ? nullptr : ::fdopendir(folder);
+  DIR* const list = ListOf(::openat(parent, name.c_str(), kOpenFolder | links));
   if (list == nullptr) {
     const int fault = errno;
-    if (folder >= 0) ::close(folder);
     // A subfolder that is gone since it was listed is not told; a missing top folder is.
     if (fault != ENOENT || levels.empty()) m_tell(PathOf(key) + ": " + std::strerror(fault));
     return;
@@ -116,15 +173,29 @@
   // Without following links a link is neither a folder nor a regular file, so it is neither
   // entered nor found.
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone since
-  // Folders below the deepest level are skipped without a word.
-  if (S_ISDIR(status.st_mode) && levels.size() < kDeepest) Enter(levels, folder, name, key);
+  if (S_ISDIR(status.st_mode)) {
+    // The levels that wait have no list and are all below the open ones.
+    const auto firstOpen = std::partition_point(levels.begin(), levels.end(),
+                                                [](const CLevel& one) { return one.list == nullptr; });
+    if (levels.end() - firstOpen < kDeepest)
+      Enter(levels, folder, name, key);
+    else if (!IsFleetKey(key))
+      // Nor can any log below it be in an archive.
+      m_tell(PathOf(key) + kNotInArchive);
+    else if (firstOpen - levels.begin() < kMostWaiting)
+      // Above the others that wait: the last one is opened first, so that one deep branch is
+      // finished before the next adds its folders.
+      levels.insert(firstOpen, CLevel{{nullptr, ::closedir}, key});
+    else
+      m_tell(PathOf(key) + ": is not walked: too many deep folders wait already");
+  }
   if (!S_ISREG(status.st_mode) || !IsLog(name)) return;
   // The disk is kept under the folder name, the key up to its first slash.
   m_disks[key.substr(0, key.find('/'))] = status.st_dev;
   if (IsFleetKey(key))
     found(key, status);
   else
-    m_tell(PathOf(key) + ": its name cannot be in an archive: it is too long or has control characters");
+    m_tell(PathOf(key) + kNotInArchive);
 }
 
 void CLogFinder::Restore(int folder, const std::string& aside) {
